The drive tests compare the mount points that GetDriveRoots returns but not the file system types that come with them, and no test covers a folder that is mounted over. Check both, so that a wrong type or a stale, hidden mount cannot pass unnoticed.

GetDriveRoots fills a vector of tagMount, and the present test copies only mountPoint out of each entry before comparing. The type of an entry is therefore never looked at in these lines. If the reader returned the right four mount points but an empty type for /media/My Disk, the comparison of points would still succeed. I want the types compared as well, in the same order as the mount points: ext4, vfat, nfs4, ext4. With that comparison in place, an empty type in the second entry makes the test fail.

The other gap is the documented rule that a mount point mounted over keeps its last entry. The four expected mount points are all different, so that comparison says nothing about the rule. It deserves its own small mount table, because another row in the existing one would blur what that test is about. Two rows both mount /mnt/data: the first is ext4 from /dev/sdb1, the second is vfat from /dev/sdc1. The right result is a single entry of type vfat. A reader that kept both rows would fail on the size, and one that kept the first row would fail on the type.

I compare types in a second vector next to points, so the existing check stays as it is and a failure says which of the two lists is wrong. In the new test I assert the size before indexing, so a wrong count stops the test there and mounts[0] is not read from an empty vector. The second row also carries shared:5 before the dash, so its eighth field is the dash and not vfat. Taking the type from a fixed column would go wrong there.

I leave out any row between the two mounts of /mnt/data. The rule says which entry is kept, but I would have to check whether that entry takes the earlier or the later position in the list. Neither folder nor device has to be created, since /mnt/gone is already expected in the list without its folder. Only the tests change, and the collector should already satisfy both checks.

@@ -170,8 +170,13 @@
     std::vector<CGetLocalDiskInfo::tagMount> mounts;
     ASSERT_EQ(disks.GetDriveRoots(mounts), 0);
     std::vector<std::string> points;
+    std::vector<std::string> types;
     for (const auto& mount : mounts)
+    {
         points.push_back(mount.mountPoint);
+        types.push_back(mount.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"ext4", "vfat", "nfs4", "ext4"}));
     // The order is that of the mount table. /mnt/gone is listed although its folder was never
     // made; only Collect finds out that it cannot be queried.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/My Disk", "/mnt/share", "/mnt/gone"}));
@@ -191,6 +196,19 @@
     EXPECT_EQ(map[u"/mnt/gone"], (InfoMap{{u"Size", u"0"}}));
 }
 
+// The second row mounts another device over /mnt/data and so hides the first. One entry is left for
+// the folder, and its type shows that it is the later one.
+TEST_F(Collectors, AMountPointMountedOverKeepsItsLastEntry)
+{
+    Put("/proc/self/mountinfo", "30 27 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+                                "31 30 8:33 / /mnt/data rw shared:5 - vfat /dev/sdc1 rw\n");
+    std::vector<CGetLocalDiskInfo::tagMount> mounts;
+    ASSERT_EQ(CGetLocalDiskInfo(Root()).GetDriveRoots(mounts), 0);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/data");
+    EXPECT_EQ(mounts[0].type, "vfat");
+}
+
 TEST_F(Collectors, NoMountTableLeavesTheDrivesEmpty)
 {
     InfoGroupMap map;
